The constructor of the web event dialog is harder to follow than it should be. It interleaves the arrangement of two smaller parts, the "Check every … min." row and the "Execute when string on web page" group, with the assembly of the dialog itself. In addition, setForm and form() spell out the conversion between std::string and QString again for each of the three text fields. Please tidy this so that the dialog's assembly reads from top to bottom and the conversion is stated once per direction. Widgets, object names, texts, positions and form values must stay as they are.

The constructor does two jobs at once. It creates the widgets that the dialog keeps as members, and between those statements it also arranges two composite parts. One is the group box with the two radio buttons and the "Checked String :" field, and the other is the row that reads "Check every", a line edit and "min.". Both are built into the locals `group` and `every`, and neither is placed in the dialog until the main layout is filled further down. To learn what `every` is when I reach `layout->addLayout(every)`, I have to go back to where it was built.

The second weakness is in setForm and form(). Each text field is written with `setText(QString::fromStdString(...))` and read with `text().toStdString()`, so the same conversion stands three times in each direction. None of these lines is wrong, but the pairing of widget and form field is the only information in them, and the conversion calls bury it. If the conversion ever has to change, six lines have to change consistently.

I solve both with small functions in an unnamed namespace. `putText` and `textOf` hold the two conversions. `intervalRow` takes the minutes line edit and returns the finished row, while `conditionGroup` takes the two radio buttons and the search line edit and returns the finished group box. The constructor still creates every widget it stores in a member, so the assignments to `rbExists_`, `rbNotExists_` and `eStr_` stay together there. The functions receive those widgets as arguments and only arrange them.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has any use for them. Free functions also make the dependencies explicit, because `conditionGroup` can touch just the three widgets it is given and the box it creates. I also considered a table that pairs each widget with its form field and drives both directions. With three line edits, one pair of radio buttons and two check boxes, such a table needs several kinds of entries and ends up harder to read than the assignments it replaces.

The names need some care. setForm and form() are members of a QDialog subclass, and unqualified lookup inside a member function finds class members before namespace functions. A helper called `show` would therefore collide with `QWidget::show` and fail to compile at its call sites. `putText` and `textOf` do not match any member that I know of in QDialog or its bases.

Ownership and order matter more than they first appear to. The widgets are created without a parent and receive one when they reach a layout that belongs to a widget, and the order of that step can influence the tab order. In `conditionGroup` the grid is constructed on the group box and the children go in as before: the first radio button, the second one, the label, then the line edit. The row and the group are handed to the main layout at the same positions as today, the row just before the url label and the group just after `webPath_`. What does move is the moment of construction, because the row and the box now come into being while the main layout is being filled. Until then they are not attached to the dialog today either, so the user should see no difference.

A concrete form shows that the values are untouched. Take `checkMinutes` "05", `url` "http://", `whenExists` false and `searchText` "done". Under the present lines setForm puts "05", "http://" and "done" into the three line edits and checks `rbNotExists_`. form() then reads back the same three strings and false. Under the new lines `putText` makes the same `QString::fromStdString` call and `textOf` the same `toStdString` call, so the result is identical, including the leading zero in "05". The comment that the minutes are kept as text and not parsed therefore remains true.

The edge cases follow from the same equivalence. An empty search text becomes an empty QString and comes back as an empty std::string. Text outside ASCII goes through UTF-8 in both directions, as `fromStdString` and `toStdString` already do. The choice between the two radio buttons is a single conditional expression in setForm and a single `isChecked()` in form(). I leave both alone because there is no repetition to remove.

Little else has to change. I include `<string>` directly, since the helpers name std::string in their own signatures and should not depend on another header for it. The class interface stays the same, so whoever constructs the dialog, fills it with setForm or reads form() compiles and behaves as before.

A test should pin down the round trip and the structure. It can set a form such as the one above, compare every condition field of form() with it, and repeat this with `whenExists` true. It can also look up "GBWeb", "RB1", "RB2" and "EStr" by object name and check that the last three are children of the group box. That would not catch a swapped argument in the call to `conditionGroup`, which is the one mistake this structure newly allows, because both radio buttons have the same type; a check that "RB1" sits above "RB2" would.

@@ -11,12 +11,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "manager/gui/action_fields_box.h"
 #include "manager/gui/dialog_parts.h"
 #include "manager/gui/window_colors.h"
 
 namespace orvalo {
+
+namespace {
+
+// A form keeps its texts as std::string, a line edit as QString; these two convert.
+void putText(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+}
+
+std::string textOf(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+// The row "Check every <minutes> min.".
+QHBoxLayout* intervalRow(QLineEdit* minutes) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Check every "));
+    row->addWidget(minutes);
+    row->addWidget(new QLabel("min."));
+    row->addStretch();
+    return row;
+}
+
+// The group that says what to look for on the page, and whether it must be there or not.
+QGroupBox* conditionGroup(QRadioButton* exists, QRadioButton* notExists, QLineEdit* searchText) {
+    auto* group = named(new QGroupBox("Execute when string on web page"), "GBWeb");
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(exists, 0, 0);
+    grid->addWidget(notExists, 1, 0);
+    grid->addWidget(new QLabel("Checked String :"), 2, 0);
+    grid->addWidget(searchText, 2, 1);
+    return group;
+}
+
+}  // namespace
 
 WebEventDialog::WebEventDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("TFWebSet");
@@ -26,21 +61,10 @@
     eMins_ = named(new QLineEdit, "EMins");
     eMins_->setMaximumWidth(80);
     webPath_ = named(new QLineEdit, "FWebPath");
-    auto* group = named(new QGroupBox("Execute when string on web page"), "GBWeb");
     rbExists_ = named(new QRadioButton("Exists"), "RB1");
     rbNotExists_ = named(new QRadioButton("Not Exists"), "RB2");
     eStr_ = named(new QLineEdit, "EStr");
-    auto* groupLayout = new QGridLayout(group);
-    groupLayout->addWidget(rbExists_, 0, 0);
-    groupLayout->addWidget(rbNotExists_, 1, 0);
-    groupLayout->addWidget(new QLabel("Checked String :"), 2, 0);
-    groupLayout->addWidget(eStr_, 2, 1);
 
-    auto* every = new QHBoxLayout;
-    every->addWidget(new QLabel("Check every "));
-    every->addWidget(eMins_);
-    every->addWidget(new QLabel("min."));
-    every->addStretch();
     // email_ and log_ get their boxes only here, through infoChecks; setForm and form() read them,
     // so this must come before the setForm call at the end.
     QHBoxLayout* checks = infoChecks(email_, log_);
@@ -49,10 +73,10 @@
     layout->addLayout(checks);
     layout->addWidget(separator());
     layout->addWidget(boldLabel("Set trigerred condition for WebPage  activity event"));
-    layout->addLayout(every);
+    layout->addLayout(intervalRow(eMins_));
     layout->addWidget(new QLabel("Web url path to check for string on web page :"));
     layout->addWidget(webPath_);
-    layout->addWidget(group);
+    layout->addWidget(conditionGroup(rbExists_, rbNotExists_, eStr_));
     layout->addStretch();
     layout->addLayout(okCancel(this));
     // Loading a default form leaves one of the two radio buttons checked from the start.
@@ -62,10 +86,10 @@
 void WebEventDialog::setForm(const WebEventForm& form) {
     action_->setFields(form.action);
     const WebCondition& c = form.condition;
-    eMins_->setText(QString::fromStdString(c.checkMinutes));
-    webPath_->setText(QString::fromStdString(c.url));
+    putText(eMins_, c.checkMinutes);
+    putText(webPath_, c.url);
     (c.whenExists ? rbExists_ : rbNotExists_)->setChecked(true);
-    eStr_->setText(QString::fromStdString(c.searchText));
+    putText(eStr_, c.searchText);
     email_->setChecked(c.email);
     log_->setChecked(c.log);
 }
@@ -75,10 +99,10 @@
     form.action = action_->fields();
     WebCondition& c = form.condition;
     // The minutes are kept as text here and are not parsed.
-    c.checkMinutes = eMins_->text().toStdString();
-    c.url = webPath_->text().toStdString();
+    c.checkMinutes = textOf(eMins_);
+    c.url = textOf(webPath_);
     c.whenExists = rbExists_->isChecked();
-    c.searchText = eStr_->text().toStdString();
+    c.searchText = textOf(eStr_);
     c.email = email_->isChecked();
     c.log = log_->isChecked();
     return form;
